In a binary file stream, an absolute seek for reading (`seekg(pos)`, or an offset from the beginning) discards the whole read buffer, even when the target is among the bytes it holds. Going back over a header costs another buffer-sized device read, which hurts on slow storages.

Such a seek should reuse the buffered bytes, even if the file has since changed or a byte was put back. Seeks and putback must also match what was last read after a large read that bypasses the buffer, and after reopening on another file. Text mode seeks keep going to the device.

`FileStreamBuffer::seekoff` and `seekpos` write out pending output and then hand the request to `filtering_streambuf`. As far as I know Boost's buffer, it moves within the get area only for a relative reading seek. For an absolute one it drops the area and repositions the device. The buffer is 131072 bytes, so a parser that reads a header, notes a position and returns to it pays for a whole refill, although the bytes are still in memory.

Take a binary file of 1000000 bytes and a device that fills the buffer. After `read` of 16 bytes, the get area covers positions 0 to 131072 and the device stands at 131072. Today `seekg(8)` sends the device to 8, and the next small read fetches another 131072 bytes. With the new check, the device reports 131072, the area is 131072 bytes long and so starts at 0, and position 8 lies inside. The read pointer moves to the ninth byte, and the next small read is served from memory.

The check can stay in `seekoff`, because the position of the area's end is simply the device's position; I need no extra member to remember it. `seekpos` can pass its position on as an offset from the beginning, so both entry points share one rule, and the repeated handling of pending output goes away. I limit this to `which == std::ios_base::in`. A seek for writing is better served by an unset get area, because `xsputn` writes directly only when `gptr()` is null. A target outside the area still goes to Boost, at the price of one extra position query.

Text mode has to be excluded. There the area holds translated bytes while positions are raw file positions, so the length of the area does not say where it begins in the file. For that reason the check requires `m_binary`, and text streams take the same route through Boost as before.

The rule holds only if the area always ends where the device stands, and the direct path in `xsgetn` breaks that. After the 16-byte read, `read` of 300000 bytes takes 131056 from the buffer and 168944 from the device, which ends at 300016. The old area still holds the bytes of positions 0 to 131072. A naive check would place it at 168944 to 300016, and `seekg(300010)` would deliver the byte of position 131066. So I empty the area before the device is touched, which also covers a device read that throws halfway through.

An area left empty would take away putback, which works after a large read whenever an area existed before it. I therefore copy the last bytes delivered, at most 16, over the end of the old area and make them the new history. In the example they cover 300000 to 300016, so `seekg(300010)` lands on the right byte, and `unget()` yields the byte just read instead of an old one. If the device delivers nothing, the old history is still adjacent to its position and is put back unchanged. If no area existed, none is created.

Reopening needs the same care. `closeFileStream` resets the chain, but nothing there clears the get area, and Boost probably leaves the pointers as they were. A seek on the next file could then be measured against memory of the previous one, so `openOn` clears the area before pushing the device. Reusing the buffer also means that an absolute seek no longer picks up a change another writer made to those bytes, and that a different character put back stays there until the buffer is refilled. I accept this, since relative seeks most likely behave this way already.

Tests should count device reads around a seek back within the buffer, and check both ends of the area and a position just outside it. They should compare bytes after a large direct read followed by `seekg` and by `unget()`, including one where the device throws. A read, a short `seekg` and then a write on an `fstream` deserves a case too: the area now survives that seek, and the write relies on Boost moving the device back by the unread bytes, which I still have to confirm for the Boost version in use.

@@ -16,6 +16,9 @@
 
 using TextDevice = TextModeAdapter<provider::ByteStreamDevice>;
 
+// How many of the bytes read directly stay in the get area, for putback and short seeks back.
+constexpr std::streamsize putbackSize = 16;
+
 } // namespace
 
 FileStreamBuffer::FileStreamBuffer() = default;
@@ -24,6 +27,8 @@
 void FileStreamBuffer::openOn(const provider::ByteStreamDevice& device, bool binary)
 {
     m_binary = binary;
+    // A get area left from a file open before says nothing about this one.
+    setg(nullptr, nullptr, nullptr);
     if (binary)
         push(device, static_cast<int>(bufferSize));
     else
@@ -53,6 +58,10 @@
     std::streamsize done = buffered;
     if (n - done < bufferSize || pptr() != nullptr || !is_complete())
         return done + filtering_streambuf::xsgetn(s + done, n - done);
+    // The get area must end where the device stands, or a seek would find the wrong bytes in it: it
+    // is emptied before the device moves on, so that this holds after a failed read too.
+    char* const oldest = eback();
+    setg(egptr(), egptr(), egptr());
     // Text mode delivers less than it reads; the short remainders cost a few small reads, which is
     // still cheaper than copying a whole buffer.
     while (done < n) {
@@ -61,6 +70,13 @@
             break;
         done += got;
     }
+    char* kept = oldest;
+    if (done > buffered && oldest != nullptr) {
+        const std::streamsize length = std::min<std::streamsize>({egptr() - oldest, done, putbackSize});
+        kept = egptr() - length;
+        std::memcpy(kept, s + done - length, static_cast<std::size_t>(length));
+    }
+    setg(kept, egptr(), egptr());
     return done;
 }
 
@@ -80,14 +96,22 @@
 {
     if (pptr() != pbase() && pubsync() != 0)
         return pos_type(off_type(-1));
+    // An absolute reading seek to a byte still in the get area only moves within it. Not in text
+    // mode: the area holds translated bytes there, while positions are the file's raw ones.
+    if (m_binary && way == std::ios_base::beg && which == std::ios_base::in && gptr() != nullptr && is_complete()) {
+        const off_type areaEnd = component<provider::ByteStreamDevice>(0)->seek(0, std::ios_base::cur);
+        const off_type areaStart = areaEnd - (egptr() - eback());
+        if (areaStart <= off && off <= areaEnd) {
+            setg(eback(), eback() + (off - areaStart), egptr());
+            return pos_type(off);
+        }
+    }
     return filtering_streambuf::seekoff(off, way, which);
 }
 
 auto FileStreamBuffer::seekpos(pos_type position, std::ios_base::openmode which) -> pos_type
 {
-    if (pptr() != pbase() && pubsync() != 0)
-        return pos_type(off_type(-1));
-    return filtering_streambuf::seekpos(position, which);
+    return seekoff(off_type(position), std::ios_base::beg, which);
 }
 
 bool openFileStream(std::basic_ios<char>& stream, FileStreamBuffer& buffer, const File& file, int mode)
